A port name that is too long for its field in TTonewellPortInfo is cut at the end, and the end is where the part sits that tells ports of one name apart. The second of two ports sharing a very long name shows without its " (2)", or with half of it, so both look alike in fDisplayName. A long ALSA name loses its client and port numbers in fName in the same way. Shorten such names further forward, so that these endings stay readable whenever the field has room for them. Names that fit, and long names without such an ending, must come out as they do now.

IMIDIPortSpec_GetInfo fills two fixed arrays, fName from fListedName and fDisplayName from GetDisplayName(). Both go through CopyName, which converts the UTF-8 string to UTF-16 and keeps at most kPortNameLength - 1 units. With kPortNameLength at 256 that is 255 units, and whatever comes later is dropped. CopyName receives one finished string, so it has no means of knowing that some units matter more than others.

For these two strings the units at the end matter most. GetDisplayName puts a backend label in front, then the identity name, and for an occurrence above 0 it appends the count, such as " (2)". That count is the only difference between the display names of two ports with the same identity name. A listed ALSA name is built the same way, because its client and port numbers stand at the end.

Take a JACK name of 300 letters "a". For occurrence 0 the display name is "JACK: " plus 300 letters, and the field receives "JACK: " plus 249 letters. For occurrence 1 the string ends in " (2)", but the field receives exactly the same 255 units. Anything that shows fDisplayName then offers two identical entries. The structure still carries fOccurrence, but a person reading the name does not see that.

Slightly shorter names give an odder result. If the label and identity name take 253 units together, the full string has 257 units, and the present cut leaves a dangling " (" at the end. This takes a very long name, so it is an uncommon case, but the function already accepts such names and promises a usable result for them.

The cure is to shorten the front of the name and keep the ending. CopyName therefore has to receive the name in two parts. I introduce a small struct, TSplitName, with fFront and fEnding, and let CopyName reserve room for the ending before it decides how much of the front fits. In the example, the ending " (2)" takes 4 units, so the front may have 251. The field then holds "JACK: ", 245 letters and " (2)", which is 255 units again.

I considered putting the count at the beginning of the display name, which would survive any cut from the end. That would change the text of every repeated port, including the short ones that are fine today. GetDisplayName is also used for debug notes in the RtMidi backend, so its full text should stay as it is. Letting CopyName search for a trailing parenthesis is no better, because a port may really be called "Synth (2)", and guessing would treat that part of its name as a count.

The split has to be made where the count is appended, since that is the only place that knows the boundary. The body of GetDisplayName becomes SplitDisplayName, which returns the label with the identity name as the front and the count as the ending. GetDisplayName then joins the two parts. The rule for the display text stays in one function, and the joined result is the same string as today.

For the listed name the boundary is available too. The identity name is the beginning of the listed name, so whatever follows it is the ending. SplitListedName cuts fListedName at the length of the identity name. For backends other than ALSA the two names are equal and the ending is empty. This relies on IdentityName only ever dropping units from the end, so I state that at the function, where a later change could otherwise break it unnoticed.

With 300 letters followed by " 24:0", fName holds 255 letters today and the numbers are gone. A twin listed with " 20:0" gives the same field. Under the new rule the ending takes 5 units, so the fields hold 250 letters followed by " 24:0" and " 20:0" respectively. Real ALSA names are probably much shorter than this, but both fields should follow one rule rather than two.

Surrogate pairs need the same care as before, now at a different position. The check that steps back from a high surrogate moves into LengthWithin, which CopyName applies to the front with the reduced limit. With a JACK name made only of characters outside the basic plane and occurrence 1, the limit of 251 falls in the middle of a pair. The front drops to 250 units, and the field holds 254 units including " (2)". One unit stays unused, which is better than a lone surrogate directly before the count.

An ending can in principle be longer than the field, because the digits of an ALSA client number come from a string of any length. The subtraction of the ending's size from the room must not wrap around in that case. CopyName therefore shortens the front only when the ending is smaller than 255 units. Otherwise it joins the parts and cuts the whole from the end, which is the present behaviour. The second call of LengthWithin makes that cut, and for a name that already fits it changes nothing.

Converting the two parts separately must not alter malformed names. Both kinds of ending begin with a space, which is ASCII, so no UTF-8 sequence can run across the boundary. A truncated sequence at the end of the front becomes one U+FFFD, just as it does when the space follows it directly. The lenient conversion still never refuses a name, so IMIDIPortSpec_GetInfo gains no new way to fail.

With an empty ending, the front may use all 255 units, and the result is what the present lines produce. So a long JACK or loopback name with occurrence 0 keeps its display name. Two long names that differ only near their own ends still look alike in the field, since neither carries a count. What a caller can notice is a different text in fDisplayName for a long name with an occurrence above 0, and in fName for a long ALSA name. If some code saves either text and compares it later, that still has to be checked.

A test should pin down the 300-letter JACK name with occurrences 0 and 1: the first gives "JACK: " and 249 letters, the second ends in " (2)" and has 255 units. A name whose front takes 253 units covers the half-cut count. A name of surrogate pairs with occurrence 1 should contain no lone surrogate, and a long ALSA name should end in its numbers in fName. An ALSA name with several hundred client digits should fill the field and still end in a zero.

@@ -5,6 +5,8 @@
  * remembered address. An address therefore matches by backend, direction, identity name and
  * occurrence, not by its listed name or index. The edge methods run through GuardEdge with
  * kTonewellEdge and turn a null out-pointer or a bad index into std::invalid_argument.
+ * A name too long for its field in TTonewellPortInfo is shortened before its ending, so that the
+ * numbers of a listed ALSA name and the count in a display name stay readable.
  */
 #include "midi/PortAddress.h"
 
@@ -17,18 +19,42 @@
 {
 namespace
 {
-// Port names come from the system and are shown as they are: malformed UTF-8
-// gets replacement characters rather than a failure.
-void CopyName(const std::string& name, char16 (&target)[kPortNameLength])
-{
-    const TText16 text = Text16FromUTF8Lenient(name);
-    // One unit is kept back for the terminating zero, so at most kPortNameLength - 1 characters
-    // are copied.
-    std::size_t length = std::min(text.size(), kPortNameLength - 1);
+// A name in two parts. The ending tells ports of one name apart, so when the whole is too long for
+// its field, the front is shortened and the ending kept. Either part may be empty.
+struct TSplitName
+{
+    std::string fFront;
+    std::string fEnding;
+};
+
+// How many units of text to take when at most limit of them fit.
+std::size_t LengthWithin(const TText16& text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
     // A pair cut in half would leave a lone surrogate behind.
     if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
         text[length - 1] <= 0xDBFF)
         --length;
+    return length;
+}
+
+// Port names come from the system and are shown as they are: malformed UTF-8
+// gets replacement characters rather than a failure.
+void CopyName(const TSplitName& name, char16 (&target)[kPortNameLength])
+{
+    // One unit is kept back for the terminating zero, so at most kPortNameLength - 1 characters
+    // are copied.
+    constexpr std::size_t kRoom = kPortNameLength - 1;
+    // Both endings in use start with a space, so no UTF-8 sequence runs from one part into the
+    // other and the parts can be converted one by one.
+    TText16 text = Text16FromUTF8Lenient(name.fFront);
+    const TText16 ending = Text16FromUTF8Lenient(name.fEnding);
+    // An ending that would fill the field alone, which takes an absurd run of digits in an ALSA
+    // name, is not worth keeping: the joined name is then cut at its end.
+    if (ending.size() < kRoom)
+        text.resize(LengthWithin(text, kRoom - ending.size()));
+    text += ending;
+    const std::size_t length = LengthWithin(text, kRoom);
     std::copy_n(text.begin(), length, target);
     target[length] = 0;
 }
@@ -44,6 +70,8 @@
     return end;
 }
 
+// The result is always the beginning of listedName, or all of it: SplitListedName takes what
+// follows it as the ending.
 std::string IdentityName(EBackend backend, const std::string& listedName)
 {
     // Only ALSA names carry client and port numbers; other backends' names are compared as listed.
@@ -71,10 +99,11 @@
 {
 }
 
-std::string CPortAddress::GetDisplayName() const
+// The display name, split before the count that tells ports of one name apart.
+static TSplitName SplitDisplayName(const CPortAddress& address)
 {
     std::string name;
-    switch (fBackend)
+    switch (address.GetBackend())
     {
     case EBackend::kLoopback:
         break;
@@ -85,12 +114,20 @@
         name = "JACK: ";
         break;
     }
-    name += fIdentityName;
+    name += address.GetIdentityName();
     // The first port of a name shows bare; occurrence 1 shows as " (2)", so the count shown starts
     // at 1.
-    if (fOccurrence > 0)
-        name += " (" + std::to_string(fOccurrence + 1) + ")";
-    return name;
+    std::string count;
+    if (address.GetOccurrence() > 0)
+        count = " (" + std::to_string(address.GetOccurrence() + 1) + ")";
+    return {name, count};
+}
+
+std::string CPortAddress::GetDisplayName() const
+{
+    // The whole name, however long: only the fixed arrays of TTonewellPortInfo need it shortened.
+    const TSplitName name = SplitDisplayName(*this);
+    return name.fFront + name.fEnding;
 }
 
 bool CPortAddress::SamePortAs(const CPortAddress& other) const
@@ -99,6 +136,15 @@
     // address.
     return fBackend == other.fBackend && fDirection == other.fDirection &&
            fOccurrence == other.fOccurrence && fIdentityName == other.fIdentityName;
+}
+
+// The listed name, split after its identity name. For ALSA the ending is " <client>:<port>" where
+// the name has one; for the other backends it is empty.
+static TSplitName SplitListedName(const CPortAddress& address)
+{
+    const std::string& listedName = address.GetListedName();
+    const std::size_t identityLength = address.GetIdentityName().size();
+    return {listedName.substr(0, identityLength), listedName.substr(identityLength)};
 }
 
 u32 CPortAddress::IMIDIPortSpec_GetInfo(TTonewellPortInfo* info) const
@@ -111,10 +157,11 @@
                          *info = TTonewellPortInfo{};
                          info->fKind =
                              fDirection == EDirection::kIn ? kPortKindInput : kPortKindOutput;
-                         // Both names go through CopyName, so they are cut to fit the fixed arrays
-                         // and always end in a zero.
-                         CopyName(fListedName, info->fName);
-                         CopyName(GetDisplayName(), info->fDisplayName);
+                         // Both names go through CopyName, so they are shortened to fit the fixed
+                         // arrays and always end in a zero. They go in split, so that the
+                         // shortening spares the numbers at their ends.
+                         CopyName(SplitListedName(*this), info->fName);
+                         CopyName(SplitDisplayName(*this), info->fDisplayName);
                          info->fIsLoopback = fBackend == EBackend::kLoopback ? 1 : 0;
                          info->fOccurrence = fOccurrence;
                      });
